The tracing tests leave part of what providers and the collector depend on unchecked. No test here sends through TraceEvent or watches it with the observer hook, and the level and flag queries are not tried with a handle that no session has. Received TraceMessage records are not checked for handle, message flags, process identifier or sequence order. The refusal of too many values is tried only on a record that is also too short, and a wrong magic word, the header field positions and pid stamping are untested. Please cover these, without loosening existing checks.

The opening comment sums this part of the file up as "record sending". A record can leave the sink in two ways, though: through TraceMessage, with its pointer and size pairs, and through TraceEvent, with a header followed by MOF_FIELD descriptors. The second way builds its record from quite different input, so a mistake there could go unnoticed while the TraceMessage checks stay green. I want the same end-to-end check for TraceEvent: send to a running session, receive, and compare.

The interface is specific enough to test against. TraceEvent takes descriptor 0, when its length is 2, as the message number, and the remaining descriptors as values. The observer sees each event before it is sent, and a null observer removes it. The wire form of a record is documented offset by offset. I take my expectations from those statements, and where the interface is silent I leave the check out. For example, I do not assert which error number TraceEvent returns for an unknown handle, because that is not stated.

The event has to be contiguous in memory: the header first, then the descriptors directly behind it. MofEvent does this with a 48-byte EVENT_TRACE_HEADER followed by an array of three MOF_FIELD entries of 16 bytes each. MakeEvent fills descriptor 0 from the number, copies in the values and sets Size to cover only the descriptors in use. A number with two values gives 48 + 3 * 16, which is 96, and a bare number gives 64. The third array entry of the bare event therefore lies outside its declared size.

For the provider identity I set WNODE_FLAG_USE_GUID_PTR and store the address of kControl in GuidPtr. The alternative is to copy the GUID into the header. Both forms share a union, so the flag has to agree with the member that is filled. The pointer form matches the descriptors, which also refer to their data by address, and I expect it is what a real provider uses. The received record must carry kControl back, which shows that the address has been followed.

Those addresses bring a lifetime rule: the event only points at the number and the values, so both must outlive it. That is why MakeEvent takes a pointer to the number and the tests keep their numbers in a named array. If the number were passed by value, the event would point at a dead parameter once MakeEvent returned.

As a concrete case, take number 41 with the 32-bit value 0x01020304 and the text "xy". The received record should have number 41 and two values, the bytes 4, 3, 2, 1 and then 'x', 'y', 0, since sizeof counts the terminating zero. The second event has number 42 and no values, so its record's value list must be empty. Today neither input reaches TraceEvent from these tests. With the new case, a sink that counted descriptor 0 among the values would fail on both records.

The observer test needs the event's contents and not merely a call count. Observe reads the number through descriptor 0 and stores it together with the logger handle. The test sends number 51 with the hook in place, removes the hook, and then sends number 52. Exactly one observation with number 51 must remain, yet both records must arrive. This pins down that the hook only watches and that passing null really removes it.

The hook is process-wide state and its context points at a vector local to the test. If a fatal assertion ended the test between setting and removing the hook, a later test's event would write into a destroyed vector. TearDown already unregisters when m_registration is set, so it is the natural place to clear the hook as well. Clearing a hook that was never set is harmless, so the other fixture tests need no special handling. It comes first, ahead of the unregistering, whose order relative to the session stays as its comment describes.

The test just ahead of the watcher case ends by expecting level 4 from the callback's query. That shows the answer for the right handle only. If the queries ignored their argument and simply reported whichever session is running, that check would still pass. So I ask for flags and level with the session's handle and again with that handle plus one. The first must give 0x6 and 4, and the second must give 0 with ERROR_INVALID_HANDLE as the last error. I reset the last error to 0xdeadbeef before each wrong-handle call, so one call cannot vouch for the other.

The same test covers GetTraceLoggerHandle directly. A WNODE_HEADER with the handle in HistoricalContext must give that handle back, and a null buffer must give (TRACEHANDLE)-1. I fill BufferSize too, since a buffer that does not state its size would be an unfair input. I considered also asking about a session that has already stopped, but that would depend on how quickly the sink notices the stop, and I do not want a timing assumption in a test about handles.

For the records received in the TraceMessage test, the lines around records[1] check number 34 and an empty value list. The handle, the message flags, the process identifier and the sequence go unchecked there. I add a loop over both records for the first three, and I require the second sequence number to be greater than the first. I use greater and not exactly one more, because the documentation promises that a sequence is carried but does not state its step.

The malformed-record test has a weak spot. It sets record[6] to 200 on a buffer whose layout comment describes a single two-byte value, then expects a refusal. A parser with no limit at all would also refuse that input, because the data runs out after the first value. The check is correct, but it does not prove the limit that its comment names. I leave it in place and add a case that can only fail for the right reason: complete records holding 64 and 65 values.

EncodeRecord builds those complete records, with a different value in every header field that the view exposes, so two swapped offsets cannot cancel out. Each value is a four-byte length of 1 and one byte holding its index, so 64 values make 64 + 64 * 5, or 384 bytes. The last value's data is at offset 383 and holds 63. That record must parse and yield its fields, while the 389-byte record with 65 values must be refused even though all of its data is present. The magic word gets its own check: I put the count back to 1, confirm that the record parses, and then flip its first byte.

StampRecordPid matters because the collector uses it to replace the sender's claimed process identifier with the one the kernel reports. The test compares the whole stamped buffer with a copy in which only the four bytes at offset 44 differ, so a write that was too wide or misplaced would show up. Parsing the record and looking at pid alone would miss damage to the reserved bytes or to the values. The opening comment also has to grow, since it should mention events and the wire form once the tests cover them.

@@ -1,5 +1,6 @@
 // The platform's event-tracing sink: registration and the enable callback, session discovery,
-// the boot-time logger query, record sending and the built-in library lookup.
+// the boot-time logger query, message and event sending, the wire form of a record and the
+// built-in library lookup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,11 +70,49 @@
     return ERROR_SUCCESS;
 }
 
+// An event as TraceEvent takes it: the header with its descriptors directly behind. Descriptor 0
+// carries the message number, the others the values.
+struct MofEvent {
+    EVENT_TRACE_HEADER header{};
+    MOF_FIELD fields[3]{};
+};
+
+MOF_FIELD Field(const void* data, std::size_t size) {
+    return {reinterpret_cast<ULONG64>(data), static_cast<ULONG>(size), 0};
+}
+
+// Takes at most two values. The event only points at the number and the values, so they must
+// outlive it.
+MofEvent MakeEvent(const WORD* number, std::initializer_list<MOF_FIELD> values) {
+    MofEvent event;
+    event.fields[0] = Field(number, sizeof *number);
+    std::size_t count = 1;
+    for (const MOF_FIELD& value : values) event.fields[count++] = value;
+    event.header.Size = static_cast<WORD>(sizeof event.header + count * sizeof(MOF_FIELD));
+    event.header.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_GUID_PTR | WNODE_FLAG_USE_MOF_PTR;
+    event.header.GuidPtr = reinterpret_cast<ULONG64>(&kControl);
+    return event;
+}
+
+struct ObservedEvent {
+    TRACEHANDLE logger;
+    WORD number;
+};
+
+// context is the vector of ObservedEvent given to SetTraceEventObserver.
+void Observe(TRACEHANDLE logger, const EVENT_TRACE_HEADER* event, void* context) {
+    const auto* fields = reinterpret_cast<const MOF_FIELD*>(event + 1);
+    const WORD number = *reinterpret_cast<const WORD*>(fields[0].DataPtr);
+    static_cast<std::vector<ObservedEvent>*>(context)->push_back({logger, number});
+}
+
 class EtwTest : public ::testing::Test {
 protected:
     // Unregistering before the session stops keeps the session's end from reaching the callback;
     // m_registration is zero when a test has already unregistered.
     void TearDown() override {
+        // A test that ended early may have left its observer behind.
+        pal::etw::SetTraceEventObserver(nullptr, nullptr);
         if (m_registration) {
             EXPECT_EQ(UnregisterTraceGuids(m_registration), ERROR_SUCCESS);
         }
@@ -107,6 +146,29 @@
     EXPECT_EQ(calls[0].logger, m_session->Handle());
     EXPECT_EQ(calls[0].flags, 0x6u);
     EXPECT_EQ(calls[0].level, 4);
+}
+
+// The queries the callback makes answer for the running session's handle; another handle gives
+// zero and sets the last error.
+TEST_F(EtwTest, LevelAndFlagsBelongToTheSessionsHandle) {
+    m_session.emplace(0x6, 4);
+    ASSERT_TRUE(m_session->Ok());
+    Register();
+    const TRACEHANDLE logger = m_session->Handle();
+    EXPECT_EQ(GetTraceEnableFlags(logger), 0x6u);
+    EXPECT_EQ(GetTraceEnableLevel(logger), 4);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetTraceEnableFlags(logger + 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetTraceEnableLevel(logger + 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    WNODE_HEADER header{};
+    header.BufferSize = sizeof header;
+    header.HistoricalContext = logger;
+    EXPECT_EQ(GetTraceLoggerHandle(&header), logger);
+    EXPECT_EQ(GetTraceLoggerHandle(nullptr), static_cast<TRACEHANDLE>(-1));
 }
 
 // Registered first, the sink learns of the session's start, its rewritten flags and its removal in
@@ -234,10 +296,64 @@
     // On this little-endian host 0x01020304 arrives as 4, 3, 2, 1, and sizeof text includes the
     // terminating zero.
     EXPECT_EQ(records[0].values, (std::vector<std::vector<BYTE>>{{4, 3, 2, 1}, {'x', 'y', 0}}));
+    for (const auto& record : records) {
+        EXPECT_EQ(record.handle, logger);
+        EXPECT_EQ(record.messageFlags, 0x2Bu);
+        EXPECT_EQ(record.pid, static_cast<std::uint32_t>(getpid()));
+    }
+    EXPECT_GT(records[1].sequence, records[0].sequence);
     EXPECT_EQ(records[1].number, 34);
     EXPECT_TRUE(records[1].values.empty());
     // The two refused calls sent nothing: no further record comes within 200 ms.
     EXPECT_TRUE(m_session->Receive(1, 200).empty());
+}
+
+// The first descriptor becomes the message number and is not repeated among the values.
+TEST_F(EtwTest, TraceEventSendsItsDescriptorsAsOneRecord) {
+    m_session.emplace(0xF);
+    ASSERT_TRUE(m_session->Ok());
+    Register();
+    const TRACEHANDLE logger = m_session->Handle();
+    const WORD numbers[] = {41, 42};
+    const std::int32_t value = 0x01020304;
+    const char text[] = "xy";
+    MofEvent full = MakeEvent(&numbers[0], {Field(&value, sizeof value), Field(text, sizeof text)});
+    MofEvent bare = MakeEvent(&numbers[1], {});
+    EXPECT_EQ(TraceEvent(logger, &full.header), ERROR_SUCCESS);
+    EXPECT_EQ(TraceEvent(logger, &bare.header), ERROR_SUCCESS);
+
+    const auto records = m_session->Receive(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].handle, logger);
+    EXPECT_TRUE(records[0].guid == kControl);
+    EXPECT_EQ(records[0].number, 41);
+    EXPECT_EQ(records[0].values, (std::vector<std::vector<BYTE>>{{4, 3, 2, 1}, {'x', 'y', 0}}));
+    EXPECT_EQ(records[1].number, 42);
+    EXPECT_TRUE(records[1].values.empty());
+}
+
+TEST_F(EtwTest, TheObserverSeesEventsUntilItIsRemoved) {
+    m_session.emplace(0xF);
+    ASSERT_TRUE(m_session->Ok());
+    Register();
+    const TRACEHANDLE logger = m_session->Handle();
+    const WORD numbers[] = {51, 52};
+    MofEvent watched = MakeEvent(&numbers[0], {});
+    MofEvent unwatched = MakeEvent(&numbers[1], {});
+    std::vector<ObservedEvent> observed;
+    pal::etw::SetTraceEventObserver(Observe, &observed);
+    EXPECT_EQ(TraceEvent(logger, &watched.header), ERROR_SUCCESS);
+    pal::etw::SetTraceEventObserver(nullptr, nullptr);
+    EXPECT_EQ(TraceEvent(logger, &unwatched.header), ERROR_SUCCESS);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].logger, logger);
+    EXPECT_EQ(observed[0].number, 51);
+
+    // Watched or not, both events reach the session.
+    const auto records = m_session->Receive(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 51);
+    EXPECT_EQ(records[1].number, 52);
 }
 
 TEST(EtwRecordTest, MalformedRecordsAreRefused) {
@@ -261,6 +377,65 @@
     EXPECT_FALSE(pal::etw::ParseRecord(record.data(), record.size(), &view));
     // A buffer cut to ten bytes is refused as well.
     EXPECT_FALSE(pal::etw::ParseRecord(record.data(), 10, &view));
+    // With its count put right the record is whole again, until the magic word is damaged.
+    record[6] = 1;
+    EXPECT_TRUE(pal::etw::ParseRecord(record.data(), record.size(), &view));
+    record[0] ^= 0xFF;
+    EXPECT_FALSE(pal::etw::ParseRecord(record.data(), record.size(), &view));
+}
+
+// A complete record with a different value in each header field, followed by count values of one
+// byte, each holding its own index.
+std::vector<BYTE> EncodeRecord(std::uint16_t count) {
+    std::vector<BYTE> record(pal::etw::kRecordHeaderSize, 0);
+    const auto put = [&record](std::size_t offset, auto field) {
+        std::memcpy(record.data() + offset, &field, sizeof field);
+    };
+    put(0, pal::etw::kRecordMagic);
+    put(4, static_cast<std::uint16_t>(pal::etw::kRecordHeaderSize));
+    put(6, count);
+    put(8, std::uint64_t{0x1122334455667788});
+    put(16, std::uint32_t{17});
+    put(20, std::uint32_t{0x2B});
+    put(24, kControl);
+    put(40, WORD{99});
+    put(44, std::uint32_t{1234});
+    put(48, std::uint32_t{5678});
+    put(56, std::uint64_t{1700000000000000000});
+    for (std::uint16_t i = 0; i < count; ++i) record.insert(record.end(), {1, 0, 0, 0, static_cast<BYTE>(i)});
+    return record;
+}
+
+// Both records are complete, so only the number of values can decide between them.
+TEST(EtwRecordTest, AViewHoldsTheHeaderAndUpToSixtyFourValues) {
+    const std::vector<BYTE> record = EncodeRecord(64);
+    pal::etw::RecordView view;
+    ASSERT_TRUE(pal::etw::ParseRecord(record.data(), record.size(), &view));
+    EXPECT_EQ(view.handle, 0x1122334455667788u);
+    EXPECT_EQ(view.sequence, 17u);
+    EXPECT_EQ(view.messageFlags, 0x2Bu);
+    EXPECT_TRUE(view.guid == kControl);
+    EXPECT_EQ(view.number, 99);
+    EXPECT_EQ(view.pid, 1234u);
+    EXPECT_EQ(view.tid, 5678u);
+    EXPECT_EQ(view.timestamp, 1700000000000000000u);
+    ASSERT_EQ(view.valueCount, 64);
+    EXPECT_EQ(view.values[63].size, 1u);
+    // The view points into the record; the last value is its last byte.
+    EXPECT_EQ(view.values[63].data, record.data() + record.size() - 1);
+    EXPECT_EQ(*view.values[63].data, 63);
+
+    const std::vector<BYTE> tooMany = EncodeRecord(65);
+    EXPECT_FALSE(pal::etw::ParseRecord(tooMany.data(), tooMany.size(), &view));
+}
+
+TEST(EtwRecordTest, StampingChangesTheProcessIdentifierAlone) {
+    std::vector<BYTE> record = EncodeRecord(1);
+    std::vector<BYTE> expected = record;
+    const std::uint32_t pid = 0x01020304;
+    std::memcpy(expected.data() + 44, &pid, sizeof pid);
+    pal::etw::StampRecordPid(record.data(), record.size(), pid);
+    EXPECT_EQ(record, expected);
 }
 
 // advapi32 is found under any letter case, with or without the .dll suffix, and hands out the
